When a whole-game server test fails, it says too little about why. Any startup problem ends in the same "quillet-server did not start", whether the program could not be launched, exited early or printed an unexpected first line. If the server dies during a game, the test can sit out the full two minutes and then report only that the player had not finished. Startup failures should state their cause, and a game that breaks off should report how far it got, whether the server still runs and what it wrote to its error output. A dead server should end the wait early. Passing games must pass as before.

The test has two points where the server can let it down, and at both of them it discards the evidence. startServer returns 0 from two separate if statements that cover three different failures, and the caller turns each 0 into the fixed text "quillet-server did not start". Later, QTRY_VERIFY_WITH_TIMEOUT watches only player.finished(), so a failure there says that the expression stayed false and nothing about the server process.

The startup wait also has a blind spot. It polls server->canReadLine() for up to 10000 ms, but a process that launches and then exits without printing a line can never make that true. Take a server that exits at once with code 1 after writing "cannot bind" to its error output. With the present lines the test waits ten seconds and reports "quillet-server did not start", which is not even accurate, because the process did start. With the new lines the wait ends when the process is seen to be gone, and the message reads "no line on standard output; quillet-server exited with code 1; notices: cannot bind".

The game wait has the same weakness on a larger scale. If the server crashes in round 7 and the player does not record an error of its own, the test waits for up to 120000 ms for messages that cannot come. I want that wait to end on either of two events: the player is finished, or server->state() is QProcess::NotRunning. The failure text then gives the player's round and trick counts, followed by the state of the server. In this example it begins with "no winner; round 7" and goes on to say that quillet-server crashed, if the player's counter stands at 7 by then.

Ending the wait as soon as the process disappears would be too hasty, though. The process exit and the last bytes on the socket reach the test as separate events, so the player may still have messages to handle, and one of them may hold the failed check that explains everything. For that reason I give the player up to 5000 ms more to finish after the server has gone. When the player is already finished, that second qWaitFor returns at once, so a normal game pays nothing for it. I also do not demand that the server is still running after a finished game, because the test makes no such demand today.

A failed player check deserves the same context. At present QVERIFY2 prints player.error() alone, although the server may have reported the underlying trouble on its error output. The new message keeps the player's text first and appends the server state. The condition is the same as before: any non-empty error fails the test. One limit is that a player could notice a lost connection before QProcess notices the exit, in which case the message says "quillet-server is running". The notices that have arrived by then are still printed.

The description of the server belongs in one helper, serverState, because both startup and the game need it. It distinguishes a running process, a crash and an ordinary exit with its code, and it appends the error output when there is any. Reading that output consumes it, and the test probably checks later that a good game left no notices, so the helper may run only when the test is about to fail. This is why I use an if with QFAIL instead of passing the helper to QVERIFY2, whose description argument can be evaluated even when the condition holds.

For startup I considered putting QVERIFY2 directly into startServer. Those macros return only from the function they stand in, so the test body would need a second check to stop. Keeping the int result and adding a QString reference for the reason is simpler, and the caller still has its single port > 0 check. A launch failure uses QProcess::errorString(), since there is no exit code to describe in that case.

The first line needs care as well. A line with the right prefix but no number at the end gives 0 from toInt(), just like a wrong prefix. I therefore compute the port first and fill in the reason whenever it is not positive. A server that announces "quillet-server 1.0.17 listening on port 4000" still fails, as it does now, but the message quotes that line, so the version mismatch is obvious.

The three existing game types exercise the successful path, and they should pass with the same round and nobid comparisons. The failure paths are best checked by hand: once with a server path that does not exist, and once by killing the server during a game. The first should name the launch error, and the second should fail within seconds of the kill.

@@ -1,6 +1,7 @@
 // quillet-server as a black box: one scripted client plays seat 1 of a solo
 // game of each type against the three computer seats, to the winner, and
-// checks every message of every round on the way.
+// checks every message of every round on the way. A game that does not reach
+// the winner fails with the state of the server and its notices.
 #include "scriptedplayer.h"
 
 #include <QProcess>
@@ -13,20 +14,45 @@
 
     std::unique_ptr<QProcess> server;
 
+    // Whether the server still runs and what it wrote to its error output, for
+    // failure messages. This consumes the notices: call it only when failing.
+    QString serverState()
+    {
+        QString state = "quillet-server is running";
+        if (server->state() == QProcess::NotRunning)
+            state = server->exitStatus() == QProcess::CrashExit
+                        ? QString("quillet-server crashed")
+                        : QString("quillet-server exited with code %1").arg(server->exitCode());
+        const QString notices = QString::fromLocal8Bit(server->readAllStandardError()).trimmed();
+        if (!notices.isEmpty())
+            state += "; notices: " + notices;
+        return state;
+    }
+
     // Starts quillet-server on a free port with short pauses and no computer
-    // delay; returns the port, or 0 when it did not come up.
-    int startServer()
+    // delay; returns the port, or 0 with the reason in `problem`.
+    int startServer(QString &problem)
     {
         server = std::make_unique<QProcess>();
         server->start(QStringLiteral(QUILLET_SERVER_PATH),
                       {"--port", "0", "--trick-pause", "5", "--round-pause", "5", "--bot-delay", "0"});
-        if (!server->waitForStarted(10000) ||
-            !QTest::qWaitFor([&] { return server->canReadLine(); }, 10000))
+        if (!server->waitForStarted(10000)) {
+            problem = "quillet-server did not start: " + server->errorString();
             return 0;
+        }
+        const auto spokeOrExited = [&] {
+            return server->canReadLine() || server->state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(spokeOrExited, 10000) || !server->canReadLine()) {
+            problem = "no line on standard output; " + serverState();
+            return 0;
+        }
         const QString line = QString::fromLocal8Bit(server->readLine()).trimmed();
-        if (!line.startsWith("quillet-server 1.0.16 listening on port "))
-            return 0;
-        return line.section(' ', -1).toInt();
+        const bool announced = line.startsWith("quillet-server 1.0.16 listening on port ");
+        const int port = announced ? line.section(' ', -1).toInt() : 0;
+        if (port <= 0)
+            problem = "unexpected first line \"" + line + "\"; " + serverState();
+        return port;
     }
 
 private slots:
@@ -52,13 +78,21 @@
     {
         QFETCH(char, type);
         QFETCH(int, rounds);
-        const int port = startServer();
-        QVERIFY2(port > 0, "quillet-server did not start");
+        QString problem;
+        const int port = startServer(problem);
+        QVERIFY2(port > 0, qPrintable(problem));
 
         ScriptedPlayer player(type, port, "Tester");
         QVERIFY(player.open());
-        QTRY_VERIFY_WITH_TIMEOUT(player.finished(), 120000);
-        QVERIFY2(player.error().empty(), player.error().c_str());
+        // Stop waiting once the server is gone, but let the player handle what
+        // was already on its way.
+        const bool settled = QTest::qWaitFor(
+            [&] { return player.finished() || server->state() == QProcess::NotRunning; }, 120000);
+        if (!settled || !QTest::qWaitFor([&] { return player.finished(); }, 5000))
+            QFAIL(qPrintable(QString("no winner; round %1, %2 tricks; ")
+                                 .arg(player.roundsPlayed()).arg(player.tricksPlayed()) + serverState()));
+        if (!player.error().empty())
+            QFAIL(qPrintable(QString::fromStdString(player.error()) + "; " + serverState()));
         QCOMPARE(player.roundsPlayed(), rounds);
         QCOMPARE(player.nobids(), 0);
 
